The 256-entry halftone palette holds only 248 different colours. Black, white and the six pure primaries and secondaries are listed among the leading VGA entries, then listed again inside the colour cube. The nearest-colour search takes the first of equal entries, so it never picks the second copies, and images reduced to 8 bits lose eight usable colours.

Make all 256 entries distinct, using the eight repeated positions for colours the palette covers poorly. The size, the VGA colours at the front and the colour at every other index must stay as they are.

BuildHalftone starts from the 16 VGA colours, appends a 6x6x6 cube whose channel levels are multiples of 51, and finishes with a ramp of greys. The grey loop skips 128 because VGA already has that grey. The cube loop has no such check and pushes every combination of levels, including the ones VGA already supplied.

The overlap is exactly the corners of the cube, where each channel is 0 or 255. Those eight colours are black, blue, green, cyan, red, magenta, yellow and white, and all of them belong to the VGA set. The remaining VGA colours use 128 or 192 in some channel, and neither value is a multiple of 51, so nothing else collides. The total is still 16 + 216 + 24 = 256, which is why the size alone does not reveal the problem.

The cost falls on reduction to 8 bits. NearestIndex is documented to return the first of equal entries, so a pure red pixel resolves to its VGA entry and the cube's copy at index 196 is never chosen. The same goes for the other seven copies. In a palette this small, eight dead entries are worth recovering.

The simplest cure would be to skip the corners in the cube loop and append eight more colours at the end. I don't want that, because every cube entry after the first corner and every grey would move to a different index. Raw indexes can matter: AdoptPixels completes a short colour table from the fixed palette, so an index past the supplied colours probably takes its meaning from the position here. Filling the corner slots in place confines the change to indexes 16, 21, 46, 51, 196, 201, 226 and 231.

The replacements should sit where the palette is weakest. More greys would add little, since the ramp already has steps of about 10. The cube's largest gaps are in the middle of its cells, roughly 25 away from the surrounding levels in each channel. I therefore take the middles of eight cells off the grey diagonal: three warm tones, three blues and two greens. Which cells to use is a judgement, and I favour muted tones because photographs probably use them more than saturated ones. The values go in a constexpr std::array called kCellMiddles, which needs Quad to be constexpr as well.

To decide which slots to refill, I compare each cube colour with what the palette already holds, through a small Contains helper built on std::find. TRGBQuad already has operator==, so only the algorithm header is needed. The grey loop can use the same test instead of its special case for 128. Its result doesn't change: 128 is already present, while the other values end in 8 and so match neither a cube level nor the VGA grey 192, and none of the new colours is grey. The table has exactly as many entries as there are corners, so the running index stays within it.

Take the colour (230, 179, 128). At present its closest entry is the cube colour (255, 204, 153) at index 223, off by 25 in each channel, a squared distance of 1875. With the new table the exact colour is at index 16, so the distance is 0. Pure black, by contrast, still resolves to index 0, because the VGA entries come first and are untouched.

One visible consequence remains. Code that reads the palette by position sees new colours in the eight slots: index 16 gives (230, 179, 128) instead of black, and index 231 gives (77, 128, 26) instead of white. A pixel that names such an index without its own colour table would show the new colour. That follows directly from using the slots, and it is limited to them. An image reduced through the nearest-colour search never gets those indexes today, so it only gains closer matches.

The existing tests already require 256 entries and a front section equal to VgaPalette, and both still hold. A new test should check that no two entries of HalftonePalette are equal, which fails today at index 16. It should also compare the other cube positions with their computed levels to show that nothing moved, and check that each of the eight corner colours still resolves to an index below 16. Looking up (230, 179, 128) and expecting index 16 would cover the refilled slots.

@@ -1,4 +1,5 @@
 // The fixed palettes an indexed bitmap falls back to, and nearest-colour search.
+#include <algorithm>
 #include <array>
 
 #include "platform/PixelCodec.h"
@@ -7,7 +8,7 @@
 namespace vellorin {
 
 namespace {
-TRGBQuad Quad(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+constexpr TRGBQuad Quad(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return TRGBQuad{b, g, r, 0};
 }
 
@@ -18,17 +19,41 @@
             Quad(0, 0, 255),     Quad(255, 0, 255), Quad(0, 255, 255), Quad(255, 255, 255)};
 }
 
+// Middles of eight cells of the halftone cube, where its colours are farthest apart: three warm
+// tones, three blues and two greens. None is a grey, as the greys have a finer ramp of their own.
+// They fill the slots of the cube's corners, in the order the cube is built.
+constexpr std::array<TRGBQuad, 8> kCellMiddles = {
+    Quad(230, 179, 128), // index 16, the black corner
+    Quad(179, 128, 77),  // index 21, blue
+    Quad(128, 77, 26),   // index 46, green
+    Quad(128, 179, 230), // index 51, cyan
+    Quad(77, 128, 179),  // index 196, red
+    Quad(26, 77, 128),   // index 201, magenta
+    Quad(128, 179, 77),  // index 226, yellow
+    Quad(77, 128, 26),   // index 231, white
+};
+
+bool Contains(const std::vector<TRGBQuad>& palette, const TRGBQuad& color) {
+    return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
+
 // The 16 VGA colours first (so a 4-bit image keeps its indexes), then a 6x6x6 colour cube, then
-// greys between the cube's levels.
+// greys between the cube's levels. The cube's eight corners are VGA colours already, so their
+// slots take the cell middles instead: no colour comes twice and the other indexes do not move.
 std::vector<TRGBQuad> BuildHalftone() {
     std::vector<TRGBQuad> p = BuildVga();
+    std::size_t nextMiddle = 0;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p.push_back(Quad(std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)));
+            for (int b = 0; b < 6; ++b) {
+                const TRGBQuad q = Quad(std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51));
+                p.push_back(Contains(p, q) ? kCellMiddles[nextMiddle++] : q);
+            }
     // 8, 18, ... 248 without 128 (a VGA grey): 24 greys, none on the cube's levels.
-    for (int v = 8; v < 256; v += 10)
-        if (v != 128) p.push_back(Quad(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
+    for (int v = 8; v < 256; v += 10) {
+        const TRGBQuad q = Quad(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+        if (!Contains(p, q)) p.push_back(q);
+    }
     return p;
 }
 } // namespace
